When the text report covers several submissions, a learner's block counts the skipped checks but never says which ones they were or why they did not run. A teacher sees "9 skipped" and has to run that learner alone to find the cause. Each block of such a report should name its skipped checks and give the reason for them, without repeating a reason that several checks share. Passed checks should stay as a count, failed checks should be shown as they are today, and the report on a single submission should not change.

In em_Texto, the loop over s.resultados reaches a continue whenever varias is true and the verdict is not Veredito::Falhou. That keeps a class report short, but it treats a skipped check like a passed one. A passed check has nothing more to say, while a skipped one carries a reason in the obtido of its first Falha. With several submissions that reason is dropped, and the only trace in the block is the third number of "{1} passed, {2} failed, {3} skipped ({4})".

The gap matters because a skip is not neutral for the learner. The scoring rules in nota.h count a check that was not run as failed, while passou looks at Veredito::Falhou alone. A submission with no failure and some skips can therefore pass and still lose points, and its block gives no explanation. The data is already in the Relatorio, so this is purely a matter of what em_Texto writes.

The simplest remedy is to relax the condition to skip only Veredito::Passou, so that skipped checks go through the rest of the loop. I decide against it because one cause, such as a module that does not build, probably holds back most of the checks at once. The block would then repeat the same reason once per check, and in a report on a whole class the failures would be hard to find. Gathering the skipped checks by reason keeps the information and costs two lines per cause when the reason fits on one line.

So the continue stays as it is, and a helper in the unnamed namespace, pulados_Por_Motivo, walks s.resultados separately. It keeps a small vector of groups, each with a reason and the ids of its checks, in the order in which the reasons first appear. A linear std::find_if is enough for the handful of reasons a submission can have, and a std::map would sort the reasons by text and lose the order of the checks. em_Texto calls the helper only when varias is true, just before the line with the counts, so the explanation stands directly above the number it explains.

Take a submission in a report of several, where the checks cheia and ordem are both skipped with the reason "did not compile". Today the block says nothing about them beyond "2 skipped" in the counts. With the helper, and the English labels, it also has the line "  SKIP  cheia ordem" followed by "        did not compile". If ordem has the reason "not available here" instead, there are two groups, cheia first, each with its own reason underneath.

A skipped check may have no Falha at all, so v.falhas[0] must not be read without a test. Such a check gets the empty reason, as does one whose obtido is empty. That group writes its ids and no second line, because an indented blank line would tell the reader nothing. A reason of several lines goes through recuado, which also applies limpo, so text that came from a compiler is escaped and cut by the same helper that handles the other blocks of text. The margin is eight spaces, so continuation lines start under the first line of the reason.

I pass the label in from em_Texto instead of calling tr again, because rotulos[2] is already translated and padded. This also means that no new sentence needs a translation: the new lines consist of that label, the ids and the stored reason. Two comments have to follow the behaviour. The one above em_Texto says that the blocks show failed checks alone, and the one at the continue should say where the skipped checks go.

A test should build a Relatorio with two submissions and pin four things: two checks with the same reason share one line of ids and the reason appears once, different reasons keep the order of the checks, a check without a Falha gives its id and no reason line, and a submission without skips gains nothing. It should also pin that a report on one submission has no grouped lines, since the call depends on varias. JSON and JUnit do not go through em_Texto, so their output needs no new expectations.

@@ -139,6 +139,39 @@
 
 // Skipped checks do not count against a submission, and one without results passes.
 bool passou(const Relatorio_Submissao& s) { return conta(s, Veredito::Falhou) == 0; }
+
+// The skipped checks of a submission gathered by reason, for the text report on several
+// submissions: a line with the label and the ids, then the reason. Empty when none was skipped.
+std::string pulados_Por_Motivo(const Relatorio_Submissao& s, const std::string& rotulo) {
+    struct Grupo {
+        std::string motivo;
+        std::string ids;
+    };
+    // In the order the reasons first appear, so that the groups follow the order of the checks.
+    std::vector<Grupo> grupos;
+    for (const Resultado_Verificacao& v : s.resultados) {
+        if (v.veredito != Veredito::Pulou) {
+            continue;
+        }
+        // Checks skipped without a reason share the group of the empty one.
+        const std::string motivo = v.falhas.empty() ? "" : v.falhas[0].obtido;
+        const auto igual = std::find_if(grupos.begin(), grupos.end(),
+                                        [&](const Grupo& g) { return g.motivo == motivo; });
+        if (igual == grupos.end()) {
+            grupos.push_back({motivo, v.verificacao->id});
+        } else {
+            igual->ids += " " + std::string(v.verificacao->id);
+        }
+    }
+    std::string t;
+    for (const Grupo& g : grupos) {
+        t += "  " + rotulo + "  " + g.ids + "\n";
+        if (!g.motivo.empty()) {
+            t += "        " + recuado(g.motivo, "        ") + "\n";
+        }
+    }
+    return t;
+}
 
 // The pairs found alike, most alike first, for the text report.
 std::string semelhantes(const Relatorio& r) {
@@ -285,8 +318,8 @@
 }
 
 // Writes a heading, then a block per submission, then a summary table when there are several, and
-// last the similar pairs. With several submissions the blocks show failed checks alone, and the
-// table gives the rest as counts.
+// last the similar pairs. With several submissions the blocks show failed checks one by one and
+// skipped checks gathered by reason, and passed checks appear only in the counts.
 std::string em_Texto(const Relatorio& r) {
     std::string t;
     t += "deque-check " + r.versao + ": " + limpo(r.isolamento, false) + "\n";
@@ -320,7 +353,8 @@
                 "  " + trf("skipped {1}: {2}", {limpo(i.arquivo, false, 400), limpo(i.motivo, false)}) + "\n";
         }
         for (const Resultado_Verificacao& v : s.resultados) {
-            // Several submissions: only what failed.
+            // Several submissions: only what failed is shown check by check. The skipped checks
+            // come after this loop, gathered by reason.
             if (varias && v.veredito != Veredito::Falhou) {
                 continue;
             }
@@ -357,6 +391,10 @@
             if (v.veredito == Veredito::Falhou) {
                 t += "        " + linhas[2] + " " + recuado(dica(v), margem) + "\n";
             }
+        }
+        // Right above the counts, which would otherwise give the skipped checks as a bare number.
+        if (varias) {
+            t += pulados_Por_Motivo(s, rotulos[2]);
         }
         t += "  " +
              trf("{1} passed, {2} failed, {3} skipped ({4})",
